An outbound that does not list its server under settings.vnext or settings.servers has no usable identity today. A WireGuard outbound, whose server is the endpoint of its first peer, and an outbound that writes address, port and id or password directly in settings both read as empty address, port 0 and empty id. Different nodes therefore share a fingerprint, and reports have no probe target for them. Their identity should carry the real server and credential, so their fingerprints will change. Outbounds with a vnext or servers entry must keep the identity and fingerprint they have now.

stIdentity looks for the server in two places, the first element of settings.vnext and the first element of settings.servers. Each lookup goes through firstServer, which returns null unless the named list exists and starts with an object. When both return null, the function goes straight on to streamSettings, so addr and id stay empty and port stays 0.

That is correct for an outbound that reaches no server, but two other layouts do name one. A WireGuard outbound keeps its server in settings.peers, where each peer has an endpoint text that combines host and port, and its private key in settings.secretKey. Other outbounds put address, port and the credential straight into settings, without a list around them. Neither layout is read at present.

The effect is worse than a blank field. The fingerprint is the hash of "proto|addr|port|id|net|sec|sni|path", so two WireGuard outbounds with endpoints "alpha:51820" and "beta:51820", different keys and no streamSettings both hash "wireguard||0|||||". They count as the same node although they share nothing except the protocol. The reports also take their probe target from this identity, and for these nodes the target is an empty address.

I want the new layouts to be strictly a fallback. Fingerprints are meant to be compared over time, so an outbound that already has a usable one must keep it. A local flag, listed, becomes true when either the vnext or the servers block runs, and the new reader is called only while it is still false. The two existing blocks keep their order and their assignments, including the rule that a servers entry replaces the address taken from vnext. An outbound with an empty vnext list and a direct address falls through to the new reader, which is what I want, because the empty list names no server.

I considered choosing the layout by the protocol field, with one branch for WireGuard and another for the direct form. The present code does not consult the protocol to find the server; it follows whichever structure is there. Keeping to that means that no list of protocol names has to be maintained here. I also considered hashing the whole settings object when no server is found. That would separate the nodes, but it would make the fingerprint depend on details such as an MTU, and it would still leave the reports without a target.

The order inside the fallback matters. In a WireGuard outbound, settings.address holds the tunnel's own addresses, not the server's. So peers is tried first, and when it has an entry the reader returns without looking at settings.address. For the credential I take secretKey rather than the peer's public key, because the public key belongs to the server and would be the same for two accounts on it. The id field already carries passwords for servers entries, so a private key there is the same kind of value.

For the direct form, addr and port are read the same way as from a list entry, with text for the address and stToInt for the port, so a port written as "443" or as 443 gives the same number. The credential is id when that is a non-empty string, and password otherwise. Outbounds that have none of these keys still get an empty address, port 0 and an empty id, so their identity does not move.

The endpoint needs a small splitter. For "alpha:51820" the single colon separates host and port. For "[::1]:51820" the brackets enclose the host, and I drop them so that addr holds "::1", the form an address field would normally have. An IPv6 host without brackets, such as "::1", has more than one colon and therefore no recognisable port, so the whole text becomes the address and the port is 0. If an opening bracket is never closed, the text is also kept whole with port 0, because guessing at a malformed endpoint would be worse than showing it as it is.

The port part of an endpoint is a piece of text, while stToInt takes a Json value. Its string branch already holds the rules I want: skip a plus sign, use up the whole text, give 0 on failure or overflow. Wrapping a substring in a Json value just to call it would be roundabout, and a second copy of the rules could drift. I therefore move that branch into a helper, decimal, which works on a std::string_view, and let both stToInt and the endpoint splitter call it. For strings stToInt keeps its results: "+443" is still 443 and "443x" is still 0.

Taking a std::string_view is safe in the splitter even though text returns a temporary string. The temporary lives until the end of the call expression, and the host is copied into addr before the function returns. The only new include is string_view. The new reader can call stToInt from the anonymous namespace because the header already declares it.

Two examples show the difference. With peers holding {"endpoint": "alpha:51820"} and secretKey "k1", the present code gives an empty addr, port 0 and an empty id; the new code gives "alpha", 51820 and "k1", and without streamSettings the hashed text becomes "wireguard|alpha|51820|k1||||". With settings of {"address": "alpha", "port": "443", "id": "u1"}, the present code again gives the empty identity, and the new code gives "alpha", 443 and "u1".

The visible consequence is that nodes in these two layouts get new fingerprints once. If fingerprints are stored somewhere, such a node will probably look new on its first appearance after the change. I accept that, since the old value did not tell these nodes apart and nothing useful could be matched through it. The joined format and its field order are not touched, so the header's description of the fingerprint stays true. The comment at the top of the file should say where the server is read from and in which order, because that order now affects fingerprints too.

Tests should pin the fallback rule first: an outbound with a vnext or servers entry and a stray peers list or direct address in settings must give the same identity as it does without the stray keys. Next come two WireGuard outbounds that differ only in endpoint, and two that differ only in secretKey, each pair with different fingerprints. A WireGuard outbound with a tunnel address in settings should show the peer's host in addr. The endpoint forms deserve a case each: host with port, bracketed IPv6 with port, bare IPv6, and a port such as "51820x", which reads as 0. Finally, the direct form should be checked with an id, with a password, and with no server keys at all.

@@ -3,6 +3,9 @@
  * short fingerprint. child and text accept null and wrong types, so stIdentity can follow a nested
  * path without testing each step. stFingerprint joins the fields in a fixed order, so changing
  * that order, or how a field is read, changes the fingerprints.
+ *
+ * The server is read from settings.vnext and settings.servers. Only when neither has an entry is
+ * it read from settings.peers (WireGuard) or, failing that, from settings itself.
  */
 #include "report/identity.h"
 
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tovrask {
 
@@ -23,12 +27,62 @@
 
 std::string text(const Json* v) { return v != nullptr && v->is_string() ? v->get<std::string>() : ""; }
 
+// The number that the whole of `s` spells in decimal, 0 when it spells none.
+int64_t decimal(std::string_view s) {
+  int64_t out = 0;
+  const char* b = s.data();
+  const char* e = b + s.size();
+  // from_chars takes no plus sign, so it is skipped here: "+443" gives 443. "443x" gives 0, as
+  // the whole text must be used up, and so does a number too large for int64_t.
+  if (b != e && *b == '+') ++b;
+  auto [ptr, ec] = std::from_chars(b, e, out);
+  if (ec != std::errc() || ptr != e || b == e) return 0;
+  return out;
+}
+
 // The first element of settings.KEY when it is an object.
 const Json* firstServer(const Json& ob, const char* key) {
   const Json* list = child(child(&ob, "settings"), key);
   if (list == nullptr || !list->is_array() || list->empty()) return nullptr;
   const Json& first = list->front();
   return first.is_object() ? &first : nullptr;
+}
+
+// Splits HOST:PORT into addr and port. The brackets of "[::1]:51820" are dropped, so that the
+// address reads as it would from an "address" field.
+void readEndpoint(std::string_view endpoint, stNodeIdentity& id) {
+  std::string_view host = endpoint;
+  std::string_view port;
+  if (endpoint.starts_with('[')) {
+    // Without a closing bracket the text is kept whole, with no port.
+    if (size_t close = endpoint.find(']'); close != std::string_view::npos) {
+      host = endpoint.substr(1, close - 1);
+      std::string_view rest = endpoint.substr(close + 1);
+      if (rest.starts_with(':')) port = rest.substr(1);
+    }
+  } else if (size_t colon = endpoint.find(':');
+             colon != std::string_view::npos && colon == endpoint.rfind(':')) {
+    // More than one colon means an IPv6 host without brackets, which has no port.
+    host = endpoint.substr(0, colon);
+    port = endpoint.substr(colon + 1);
+  }
+  id.addr = std::string(host);
+  id.port = decimal(port);
+}
+
+// Reads the server of an outbound that has no entry in vnext or servers.
+void readUnlisted(const Json& ob, stNodeIdentity& id) {
+  const Json* settings = child(&ob, "settings");
+  if (const Json* peer = firstServer(ob, "peers")) {
+    // WireGuard: settings.address holds the tunnel's own addresses here, so it is not read.
+    readEndpoint(text(child(peer, "endpoint")), id);
+    id.id = text(child(settings, "secretKey"));
+    return;
+  }
+  id.addr = text(child(settings, "address"));
+  if (const Json* p = child(settings, "port")) id.port = stToInt(*p);
+  id.id = text(child(settings, "id"));
+  if (id.id.empty()) id.id = text(child(settings, "password"));
 }
 
 }  // namespace
@@ -44,24 +98,16 @@
     if (!(d >= -9.2e18 && d <= 9.2e18)) return 0;
     return static_cast<int64_t>(d);
   }
-  if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
-    int64_t out = 0;
-    const char* b = s.data();
-    const char* e = b + s.size();
-    // from_chars takes no plus sign, so it is skipped here: "+443" gives 443. "443x" gives 0, as
-    // the whole text must be used up, and so does a number too large for int64_t.
-    if (b != e && *b == '+') ++b;
-    auto [ptr, ec] = std::from_chars(b, e, out);
-    if (ec != std::errc() || ptr != e || b == e) return 0;
-    return out;
-  }
+  if (v.is_string()) return decimal(v.get_ref<const std::string&>());
   return 0;
 }
 
 stNodeIdentity stIdentity(const Json& ob) {
   stNodeIdentity id;
+  // Set when vnext or servers has an entry; the other layouts must not touch such an outbound.
+  bool listed = false;
   if (const Json* v = firstServer(ob, "vnext")) {
+    listed = true;
     id.addr = text(child(v, "address"));
     if (const Json* p = child(v, "port")) id.port = stToInt(*p);
     const Json* users = child(v, "users");
@@ -70,6 +116,7 @@
     }
   }
   if (const Json* s = firstServer(ob, "servers")) {
+    listed = true;
     id.addr = text(child(s, "address"));
     // A servers entry replaces the address and port taken from vnext, but the id only when its
     // password is a string.
@@ -77,6 +124,7 @@
     if (const Json* p = child(s, "port")) id.port = stToInt(*p);
     if (const Json* pw = child(s, "password"); pw != nullptr && pw->is_string()) id.id = text(pw);
   }
+  if (!listed) readUnlisted(ob, id);
   const Json* stream = child(&ob, "streamSettings");
   id.net = text(child(stream, "network"));
   id.sec = text(child(stream, "security"));
